The container tests compare identity entries mostly by name. A key and a certificate can share a name, and an imported copy often keeps the name of its source, so an entry that leads to the wrong file can go unnoticed. Please make the tests for the merged list, for importing private keys under free names and for importing through the chooser also check which file each entry leads to, including the list left after a deletion and the copy made by a repeated chooser import. A wrong location matters because the application uses it to find the user's key.

An identity entry is a QVariantMap that carries a name, a type, a path and a URL. The checks around the merged list, the two private key imports and the chooser import read the name through namesOf, and the merged test also reads the type of positions 2 and 3. What they leave out is the URL, which says where the identity's file is. The header describes that value as the URL of the file in its identity folder, so it is a documented promise that these tests can hold the class to.

The name is a weak stand-in for the location in these tests. In the merged test, "id_rsa" exists both as a private key and as a certificate, so two entries have equal names and differ only in type and location. In the import tests, the first copy of id_rsa has the same name as the file it was copied from. If the returned entry carried the URL of the source file instead of the copy, namesOf would still give "id_rsa" and the name comparison would pass.

That last case shows the difference in values. Suppose importIdentityFiles returned an entry named "id_rsa" whose URL leads to the id_rsa file in the source folder. The present comparison sees "id_rsa" against "id_rsa" and succeeds. A comparison by location sees the source path against privateKeys("id_rsa"), a path in the private key folder, and fails. With the correct entry both comparisons succeed, so the stricter check demands only what the header already promises.

I add one small helper, filesOf, next to namesOf. It keeps the order of the entries and turns each URL into a local path. Comparing whole lists this way checks the order and the location together. I could instead look up the url key by hand in each test, but that would repeat the same conversion in several places. Changing namesOf to return locations is worse, because the name checks are useful in themselves and should stay. An entry without a URL, or with one that is not a local file, gives an empty string, which never equals an expected path, so a missing value cannot slip through.

In the merged test I expect all six locations in list order: Zeta, id_rsa and work in the private key folder, and alpha.pub, id_rsa and id_rsa-cert.pub in the certificate folder. After positions 1 and 3 are deleted, I expect the four that remain. The existing assertion that the certificate id_rsa is gone already says much about the deletion, but the new one states directly that the "id_rsa" still listed is the private key. It would also catch a wrong location for an entry such as work, which the type check on positions 2 and 3 does not reach.

For the private key import I check both results. The first covers an unchanged name, a renamed key(2).pem and the hidden file, which the import returns like the others. The second covers the two numbered copies of the same source, id_rsa(2) and id_rsa(3). Each of these must lead into the private key folder under the name that the copy received.

The chooser test asks for certificates, so I check that the returned entry and the listed one both lead to the certificate folder, and that the list of private keys stays empty. The following call to importIdentities discards its result today, although the chooser still answers with the same file. I keep that result and expect the location of id_rsa(2), because id_rsa is already taken in the certificate folder. The check on the start folder stays as it is.

Nothing in the program has to change, and every existing assertion stays. The expected paths come from the fixture's privateKeys and certificates helpers, so they follow the temporary root. The one assumption I make is that imported entries spell their paths in the same way as these helpers do. That is probably so, since the header gives every entry the same URL meaning, and running the tests will confirm it.

@@ -60,6 +60,16 @@
     return names;
 }
 
+// The local path behind each entry's URL, in the entries' order. An entry without a URL, or with one
+// that is not a local file, gives an empty string, which never equals an expected path.
+QStringList filesOf(const QList<AppGroupContainer::IdentityEntry> &entries)
+{
+    QStringList files;
+    for (const auto &entry : entries)
+        files.append(entry.value(QLatin1String(AppGroupContainer::urlKey)).toUrl().toLocalFile());
+    return files;
+}
+
 // The sentinel differs from every expected content, including an empty file, so a file that cannot
 // be opened fails the comparison instead of matching.
 QByteArray contentsOf(const QString &path)
@@ -276,6 +286,12 @@
     for (const auto &entry : group.identities())
         types.append(entry.value(QLatin1String(AppGroupContainer::typeKey)).toString());
     EXPECT_EQ(types.mid(2, 2), QStringList({QStringLiteral("private key"), QStringLiteral("certificate")}));
+    // The two "id_rsa" entries share a name, so only their URLs show that each leads into the folder
+    // of its own kind.
+    EXPECT_EQ(filesOf(group.identities()),
+              QStringList({privateKeys(QStringLiteral("Zeta")), certificates(QStringLiteral("alpha.pub")),
+                           privateKeys(QStringLiteral("id_rsa")), certificates(QStringLiteral("id_rsa")),
+                           certificates(QStringLiteral("id_rsa-cert.pub")), privateKeys(QStringLiteral("work"))}));
 
     // Positions index the merged list: 1 is "alpha.pub" and 3 is the certificate "id_rsa", so the
     // key "id_rsa" at 2 survives.
@@ -285,6 +301,10 @@
                            QStringLiteral("work")}));
     EXPECT_FALSE(existsAt(certificates(QStringLiteral("alpha.pub"))));
     EXPECT_FALSE(existsAt(certificates(QStringLiteral("id_rsa"))));
+    // The "id_rsa" still listed is the private key, not the deleted certificate.
+    EXPECT_EQ(filesOf(group.identities()),
+              QStringList({privateKeys(QStringLiteral("Zeta")), privateKeys(QStringLiteral("id_rsa")),
+                           certificates(QStringLiteral("id_rsa-cert.pub")), privateKeys(QStringLiteral("work"))}));
 }
 
 // What a profile names is handed to ssh by the rule by which the pane lists the folder: what the pane leaves out
@@ -357,6 +377,12 @@
     const auto again = group.importIdentityFiles(
         Kind::privateKey, {source(QStringLiteral("id_rsa")), source(QStringLiteral("id_rsa"))}, &error);
     EXPECT_EQ(namesOf(again), (QStringList{QStringLiteral("id_rsa(2)"), QStringLiteral("id_rsa(3)")}));
+    // The entries lead to the copies, not to the sources, which a name kept by the copy cannot show.
+    EXPECT_EQ(filesOf(first),
+              (QStringList{privateKeys(QStringLiteral("id_rsa")), privateKeys(QStringLiteral("id_rsa.pub")),
+                           privateKeys(QStringLiteral("key(2).pem")), privateKeys(QStringLiteral(".hidden"))}));
+    EXPECT_EQ(filesOf(again), (QStringList{privateKeys(QStringLiteral("id_rsa(2)")),
+                                           privateKeys(QStringLiteral("id_rsa(3)"))}));
 
     for (const QString &name : {QStringLiteral("id_rsa"), QStringLiteral("id_rsa.pub"), QStringLiteral("key(2).pem"),
                                 QStringLiteral(".hidden"), QStringLiteral("id_rsa(2)"), QStringLiteral("id_rsa(3)")}) {
@@ -514,9 +540,16 @@
     const auto imported = group.importIdentities(Kind::certificate, &window);
     EXPECT_EQ(namesOf(imported), QStringList{QStringLiteral("id_rsa")});
     EXPECT_EQ(namesOf(group.certificates()), QStringList{QStringLiteral("id_rsa")});
+    // The kind asked for decides the folder: the returned and the listed entry both lead to the copy
+    // among the certificates, and no private key appears.
+    EXPECT_EQ(filesOf(imported), QStringList{certificates(QStringLiteral("id_rsa"))});
+    EXPECT_EQ(filesOf(group.certificates()), QStringList{certificates(QStringLiteral("id_rsa"))});
+    EXPECT_TRUE(group.privateKeys().isEmpty());
 
     // The next panel starts where the last file came from.
-    group.importIdentities(Kind::certificate, &window);
+    const auto another = group.importIdentities(Kind::certificate, &window);
+    // "id_rsa" is taken by now, so the new entry leads to the numbered copy.
+    EXPECT_EQ(filesOf(another), QStringList{certificates(QStringLiteral("id_rsa(2)"))});
     // After a successful import, the panel opens in the source folder; the answer is unchanged, so
     // this third call imports another copy.
     EXPECT_EQ(shown.startFolder, source());
